The table in ADialogOpensOverTheWindowItWasOpenedFrom does not say outright where a dialog starts or where it should open. It uses -1 and -2 as codes for "centred", which the end of the test decodes, and a flag that stands for the start place 7, 9. Make each row state both places as plain coordinates, so that a row can be read and extended on its own. What is checked must stay the same.

The test runs six rows through one body, but a row cannot be understood by itself. Its left and top are sometimes coordinates and sometimes codes: -1 means centred on the opener and -2 means centred on the screen. Two nested conditionals after the run turn the codes into numbers. The start place is hidden in a similar way, because placed is a bool and the values 7 and 9 appear only in the SetBounds call. For "placed by code" the reader has to connect that call with the 7, 9 at the end of the row to see that the dialog is expected to stay put.

The codes also take values away from the table. -1 and -2 are valid coordinates, so a later row that expects a dialog at left -1 would silently be compared with 120. Left and top are decoded separately as well, so a row with a code in one column and a number in the other would compile and give a mixed expectation. Computing the two centred places before the table removes both problems, and the decoding step then has no purpose. The "owned by a page" row already writes its expectation as arithmetic, so the table accepts computed values without any new mechanism.

I considered naming the codes with an enum, but the decoding would remain and the expected place would still be away from the row. I also considered repeating the centring arithmetic in each row. Three rows share the place over the opener, so the named values overLeft and overTop are shorter and say what is meant. For the start place I replace placed with startLeft and startTop, which SetBounds takes directly. ownedByPage and modal stay as flags, since they choose what the test does and do not stand for coordinates.

Take "centred on the screen" first. Today its -1, -1 is decoded to (300 - 60) / 2 and (200 - 40) / 2, which is 120, 80; with the new table the row holds 120, 80 through overLeft and overTop. "placed by code" starts at 7, 9 and expects 7, 9 in both forms, but now both pairs stand in the row. For "shown without a modal run" on a screen of 800 by 600, both forms expect 370, 280.

The one difference in order is that the screen size is read once before the rows instead of after the dialog has been shown. Screen is created on first use, so reading it that early is safe, and its size should not change during the test. The other five rows start at 0, 0 as they do now, which matters for "placed nowhere", because that start is probably what marks the dialog as not placed by code. All six rows keep their names for SCOPED_TRACE, and both comparisons against at remain, so the test still pins down the same places.

@@ -688,18 +688,23 @@
 // screen's middle.
 TEST(Modal, ADialogOpensOverTheWindowItWasOpenedFrom)
 {
+    // The dialog is 60 by 40 in every row. Over the opener, 300 by 200 at the screen's corner, its
+    // centred place is 120, 80; on the screen it depends on the screen's size.
+    const int overLeft = (300 - 60) / 2, overTop = (200 - 40) / 2;
+    const int screenLeft = (Screen->Width() - 60) / 2, screenTop = (Screen->Height() - 40) / 2;
     const struct {
         const char* what;
         TPosition position;
-        bool placed, ownedByPage, modal;
-        int left, top;  // -1: centred on the opener, -2: on the screen
+        int startLeft, startTop;  // where it stands before it is shown
+        bool ownedByPage, modal;
+        int left, top;  // where it opens
     } cases[] = {
-        {"centred on the screen", poScreenCenter, false, false, true, -1, -1},
-        {"centred on the main form", poMainFormCenter, false, false, true, -1, -1},
-        {"placed nowhere", poDesigned, false, false, true, -1, -1},
-        {"placed by code", poDesigned, true, false, true, 7, 9},
-        {"owned by a page", poOwnerFormCenter, false, true, true, 50 + (100 - 60) / 2, 40 + (80 - 40) / 2},
-        {"shown without a modal run", poScreenCenter, false, false, false, -2, -2},
+        {"centred on the screen", poScreenCenter, 0, 0, false, true, overLeft, overTop},
+        {"centred on the main form", poMainFormCenter, 0, 0, false, true, overLeft, overTop},
+        {"placed nowhere", poDesigned, 0, 0, false, true, overLeft, overTop},
+        {"placed by code", poDesigned, 7, 9, false, true, 7, 9},
+        {"owned by a page", poOwnerFormCenter, 0, 0, true, true, 50 + (100 - 60) / 2, 40 + (80 - 40) / 2},
+        {"shown without a modal run", poScreenCenter, 0, 0, false, false, screenLeft, screenTop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -708,7 +713,7 @@
         page->Show();
         TOwnedPtr<TForm> dialog(new TForm(c.ownedByPage ? static_cast<TComponent*>(page) : nullptr));
         dialog->SetBorderStyle(bsNone);
-        dialog->SetBounds(c.placed ? 7 : 0, c.placed ? 9 : 0, 60, 40);
+        dialog->SetBounds(c.startLeft, c.startTop, 60, 40);
         dialog->SetPosition(c.position);
         TRect at;
         // Takes the place of the modal loop and returns at once. It runs nested: the opener's
@@ -733,12 +738,8 @@
         // here.
         if (!c.modal) at = dialog->BoundsRect();
         SetModalHandler(old);
-        // Over the opener this gives 120 across and 80 down; values other than -1 and -2 are taken
-        // as they stand, such as 7 and 9.
-        const int left = c.left == -1 ? (300 - 60) / 2 : c.left == -2 ? (Screen->Width() - 60) / 2 : c.left;
-        const int top = c.top == -1 ? (200 - 40) / 2 : c.top == -2 ? (Screen->Height() - 40) / 2 : c.top;
-        EXPECT_EQ(at.Left, left);
-        EXPECT_EQ(at.Top, top);
+        EXPECT_EQ(at.Left, c.left);
+        EXPECT_EQ(at.Top, c.top);
     }
 }
 
